The node property operations follow and set the links between node records by hand. Climbs through the ancestors are spelled out in five operations with three different end conditions, the recount of hidden nodes carries its own subtree traversal inside its height arithmetic, and growing a child list sets its pointers inline. A reader has to re-derive each loop to see where it ends, and a slip would corrupt counts or run off the tree. Please state each of these ways of handling links once in this file and have the operations use it. Results for linked nodes must stay as they are.

The operations here care about states, heights and counts, but much of what they contain is pointer movement. FullyVisible, Displayed, NodeLevel, IsDescendantOf and RevealNode each climb through parent with a for loop of their own. RecountHiddenNodes moves through the whole tree with firstChild, nextSibling and parent, and ChangeChildCount writes those same links when it appends records. The rule an operation applies and the way it reaches the next node are mixed together.

The climbs look alike but do not end alike. FullyVisible stops at null or at root_, whichever comes first. Displayed, NodeLevel and RevealNode stop only at root_. IsDescendantOf stops only at null, so that the root itself is tested. Each choice has a reason, but the reason sits in a short loop condition that is easy to misread, and a copy taken from the wrong neighbour still compiles.

RecountHiddenNodes is the hardest to read. It first descends to the deepest first child, then loops without a condition, does the height work, breaks at the root, and otherwise moves either to the deepest first child of the next sibling or to the parent. The descent is written twice. The part that matters, summing the heights of the showing children, sits between the two halves of the traversal.

I want one small walk type, local to this file, that starts at a node, applies a step and ends when the step gives null or reaches a stop node. The steps are to the parent, to the next sibling and to the next node in post-order. With begin and end on it, every operation becomes a range-based for over nodes, and its body holds only its own rule. The language version already allows an end of a different type from the iterator, so the stop node can live in a plain end marker.

The alternative that fits the class best at first sight is private member functions, but they would have to be declared in the class header, and this work should stay within the implementation. The walks need nothing private either: they read only the public links of TViewNode. An unnamed namespace is therefore enough. Passing a callback to a visitor is the other candidate, but Displayed, FullyVisible and IsDescendantOf return from inside the loop, and a callback would need an abort flag for that. A range keeps those early returns as they are.

One end rule has to serve all climbs, so I take the widest one, the one FullyVisible already uses: null or the stop node. For a linked node, the climbs that stop only at root_ today meet it before they could meet null, so the additional test changes nothing for them. IsDescendantOf passes null as the stop node and so still compares the root. That matters because MoveNode raises its error for a target inside the moved subtree on the strength of this answer.

FullyVisible needs care because it also accepts root_. The root's parent is null, so the walk is empty and the final return decides, exactly as now. I also leave its closing test of the parent's nsExpanded flag alone. It is tempting to fold it into the loop the way Displayed does, but then a deep node would also depend on the root's nsExpanded flag, which it does not today.

There is one difference for a node that is not linked under this tree's root. Today NodeLevel on such a node reaches null, which is not root_, counts it, and then reads parent through a null pointer. With the common end rule the climb simply finishes, and a node without a parent gives 0. Displayed still requires a linked node, because its body reads the flags of run->parent. Its comment explains that requirement by the climb ending only at the root, which stops being the reason, so the comment has to name the read of the parent's flags instead.

A worked example for the climb: let A be a top-level node, B a child of A and C a child of B. NodeLevel(C) starts at B with level 0, counts B and A, meets root_ and returns 2. The new walk yields B and A and then compares equal to its end at root_, so the result is again 2. For A, the first ancestor is root_ itself, so both forms return 0.

For the traversal, take a root whose children are A and B, where A has the children A1 and A2. The present loop visits A1, A2, A, B and the root. The post-order step gives the same order: from A1 to its sibling A2, from A2 up to A, from A to the deepest first child of B, which is B itself, then up to the root, and null after that. An empty tree starts at the root, handles it once and ends. Every child's totalHeight is therefore still settled before its parent's sum is taken, and the comment's node of 20 with one showing and one hidden child of 20 still totals 40 when expanded.

The appending side belongs to the same concern. ChangeChildCount keeps a running index beside the loop and sets index, parent, prevSibling, nextSibling, firstChild and lastChild inline. The index is always one more than that of the last child, or 0 for the first, so a helper can derive it from the list it extends. If the last child has index 4 and two are added, both forms give 5 and 6; an empty parent gets 0 and 1. The helper deliberately leaves childCount and the totals alone, since the caller books those in one step after the loop.

RevealNode changes flags and expands nodes while it climbs, so the moment at which the next link is read matters. A for loop reads run->parent after the body, and the iterator's increment also runs after the body, so the order is unchanged. The same holds for the recount: its body writes totalHeight and probably the nsAllChildrenHidden flag, but no links, so the step reads the same tree as before.

The cost is one additional null comparison per step in the climbs that tested only root_, and a step object that is empty or holds one pointer. I expect the compiler to inline all of it. Nothing allocates, and the walks are noexcept, which suits the operations that are declared noexcept themselves.

Tests should pin the ends of each walk, because that is where a mistake would show. NodeLevel should give 0 for a top-level node and 2 for C above. IsDescendantOf should be true for the root as the ancestor and false for a node against itself. FullyVisible should be false below a collapsed ancestor. Growing an empty and a filled child list should give consecutive indexes and matching sibling links in both directions. Toggling toShowHiddenNodes, which leads to RecountHiddenNodes, should give correct totals and VisibleCount on a tree with uneven depth. These should pass before and after the change, since no result for a linked node moves.

@@ -4,6 +4,103 @@
 #include <algorithm>
 
 #include "treeview/BaseViewTree.h"
+
+// How the operations below follow and set the links between node records. They state their own rule
+// in the body of a range-based for and leave the movement from node to node to these walks.
+namespace {
+
+// The nodes met from a first one by repeating a step. The walk ends when it meets null or the stop
+// node, which is not part of it. A null stop leaves null as the only end. The step is taken after
+// the loop body, so the body may change anything of the current node but its links.
+template <class TStep>
+class TNodeWalk {
+public:
+    struct TEnd {
+        PViewNode stop;
+    };
+
+    class TIterator {
+    public:
+        TIterator(PViewNode node, TStep step) noexcept : node_(node), step_(step) {}
+        PViewNode operator*() const noexcept { return node_; }
+        TIterator& operator++() noexcept {
+            node_ = step_(node_);
+            return *this;
+        }
+        bool operator==(TEnd end) const noexcept { return !node_ || node_ == end.stop; }
+
+    private:
+        PViewNode node_;
+        TStep step_;
+    };
+
+    TNodeWalk(PViewNode first, PViewNode stop, TStep step) noexcept : first_(first), stop_(stop), step_(step) {}
+    TIterator begin() const noexcept { return TIterator(first_, step_); }
+    TEnd end() const noexcept { return TEnd{stop_}; }
+
+private:
+    PViewNode first_;
+    PViewNode stop_;
+    TStep step_;
+};
+
+struct TToParent {
+    PViewNode operator()(PViewNode node) const noexcept { return node->parent; }
+};
+
+struct TToNextSibling {
+    PViewNode operator()(PViewNode node) const noexcept { return node->nextSibling; }
+};
+
+// The node a post-order walk of this subtree meets first.
+PViewNode DeepestFirstChild(PViewNode node) noexcept {
+    while (node->firstChild) node = node->firstChild;
+    return node;
+}
+
+// The top node is the last one of its subtree, so null follows it even if it has siblings.
+struct TToNextInPostOrder {
+    PViewNode top;
+    PViewNode operator()(PViewNode node) const noexcept {
+        if (node == top) return nullptr;
+        return node->nextSibling ? DeepestFirstChild(node->nextSibling) : node->parent;
+    }
+};
+
+// The node itself, then its ancestors, nearest first.
+TNodeWalk<TToParent> NodeAndAncestorsUpTo(PViewNode node, PViewNode stop) noexcept {
+    return TNodeWalk<TToParent>(node, stop, TToParent{});
+}
+
+// The ancestors alone. With the root as the stop node a top-level node has none, and neither has
+// the root, whose parent is null.
+TNodeWalk<TToParent> AncestorsUpTo(PViewNode node, PViewNode stop) noexcept {
+    return NodeAndAncestorsUpTo(node->parent, stop);
+}
+
+TNodeWalk<TToNextSibling> ChildrenOf(PViewNode node) noexcept {
+    return TNodeWalk<TToNextSibling>(node->firstChild, nullptr, TToNextSibling{});
+}
+
+// Every node of the subtree after all of its children: a top node with the children A and B, where
+// A has the children A1 and A2, gives A1, A2, A, B and then the top node.
+TNodeWalk<TToNextInPostOrder> SubtreeInPostOrder(PViewNode top) noexcept {
+    return TNodeWalk<TToNextInPostOrder>(DeepestFirstChild(top), nullptr, TToNextInPostOrder{top});
+}
+
+// Appends a new record, whose own links are still null, to the parent's children. The child count
+// and the subtree totals stay with the caller, which books them once for all the records it adds.
+void LinkLastChild(PViewNode parent, PViewNode child) noexcept {
+    PViewNode last = parent->lastChild;
+    child->index = last ? last->index + 1 : 0;
+    child->parent = parent;
+    child->prevSibling = last;
+    if (last) last->nextSibling = child;
+    else parent->firstChild = child;
+    parent->lastChild = child;
+}
+
+} // namespace
 
 // Tests the nsVisible flag alone, whereas Displayed asks EffectivelyVisible. A node passes when it
 // and its ancestors below the root carry that flag and those ancestors, and the root for a
@@ -11,18 +108,18 @@
 bool TBaseViewTree::FullyVisible(PViewNode node) const {
     RTL_ASSERT(node, "Invalid parameter.");
     if (!node->states.Contains(nsVisible)) return false;
-    for (PViewNode run = node->parent; run && run != root_; run = run->parent) {
+    for (PViewNode run : AncestorsUpTo(node, root_)) {
         if (!run->states.Contains(nsVisible) || !run->states.Contains(nsExpanded)) return false;
     }
     return node == root_ || node->parent->states.Contains(nsExpanded);
 }
 
 // The root is not a row and yields false, so callers asking whether a node's children are on show
-// test for the root separately. The climb ends only at this tree's root, so the node must still be
+// test for the root separately. Each step reads the flags of the parent, so the node must still be
 // linked.
 bool TBaseViewTree::Displayed(PViewNode node) const noexcept {
     if (!node || node == root_) return false;
-    for (PViewNode run = node; run != root_; run = run->parent) {
+    for (PViewNode run : NodeAndAncestorsUpTo(node, root_)) {
         if (!EffectivelyVisible(run) || !run->parent->states.Contains(nsExpanded)) return false;
     }
     return true;
@@ -31,7 +128,7 @@
 uint32_t TBaseViewTree::NodeLevel(PViewNode node) const noexcept {
     uint32_t level = 0;
     if (!node || node == root_) return 0;
-    for (PViewNode run = node->parent; run != root_; run = run->parent) ++level;
+    for ([[maybe_unused]] PViewNode run : AncestorsUpTo(node, root_)) ++level;
     return level;
 }
 
@@ -47,7 +144,7 @@
 // moved subtree.
 bool TBaseViewTree::IsDescendantOf(PViewNode node, PViewNode potentialParent) const noexcept {
     if (!node || !potentialParent || node == potentialParent) return false;
-    for (PViewNode run = node->parent; run; run = run->parent) {
+    for (PViewNode run : AncestorsUpTo(node, nullptr)) {
         if (run == potentialParent) return true;
     }
     return false;
@@ -67,18 +164,12 @@
     InterruptCacheBuild();
     if (newCount > node->childCount) {
         const uint32_t added = newCount - node->childCount;
-        uint32_t index = node->lastChild ? node->lastChild->index + 1 : 0;
         if (!node->lastChild) node->states.Include(nsHasChildren);
         node->states -= TNodeStates{nsAllChildrenHidden, nsHeightMeasured};
         uint64_t heights = 0;
         for (uint32_t i = 0; i < added; ++i) {
             PViewNode child = NewNode();
-            child->index = index++;
-            child->parent = node;
-            child->prevSibling = node->lastChild;
-            if (node->lastChild) node->lastChild->nextSibling = child;
-            else node->firstChild = child;
-            node->lastChild = child;
+            LinkLastChild(node, child);
             heights += child->nodeHeight;
         }
         node->childCount = newCount;
@@ -193,7 +284,7 @@
     RTL_ASSERT(node && node != root_, "Invalid parameter");
     SetNodeVisibility(node, value);
     if (!value) return;
-    for (PViewNode run = node->parent; run != root_; run = run->parent) {
+    for (PViewNode run : AncestorsUpTo(node, root_)) {
         if (!run->states.Contains(nsExpanded)) ToggleExpanded(run);
         if (!run->states.Contains(nsVisible)) SetNodeVisibility(run, true);
     }
@@ -224,26 +315,17 @@
     BeginTreeUpdate();
     InterruptCacheBuild();
     // Post-order, so every child's total height is right before its parent's is summed.
-    PViewNode node = root_;
-    while (node->firstChild) node = node->firstChild;
-    for (;;) {
+    for (PViewNode node : SubtreeInPostOrder(root_)) {
         // Starts from the node's own height and adds the showing children only when expanded: a
         // node of 20 with one showing and one hidden child of 20 totals 40.
         uint32_t height = node->nodeHeight;
         if (node->states.Contains(nsExpanded)) {
-            for (PViewNode child = node->firstChild; child; child = child->nextSibling) {
+            for (PViewNode child : ChildrenOf(node)) {
                 if (EffectivelyVisible(child)) height += child->totalHeight;
             }
         }
         node->totalHeight = height;
         if (node->childCount) UpdateAllChildrenHidden(node);
-        if (node == root_) break;
-        if (node->nextSibling) {
-            node = node->nextSibling;
-            while (node->firstChild) node = node->firstChild;
-        } else {
-            node = node->parent;
-        }
     }
     // The root itself is not a row, so its visible descendants are the whole count.
     visibleCount_ = VisibleDescendantCount(root_);
